The browse-pieces tree picks its images by PieceTreeImage value, but the table of icon painters is tied to that enum only by a comment and a check on the last value. Two painters can change places, or one can be left out, and the file still compiles; the tree then shows the wrong icons, or building the image list fails at run time. Please make such a slip in the table's order or completeness stop the build. The seven icons, their indexes and the way callers obtain the list must stay as they are.

MakePieceTreeImages walks a local array of seven painters and adds one bitmap per painter, so a painter's position in that array is the image index. The tree items use PieceTreeImage values as indexes, from kOpticalDriveImage at 0 to kPictureImage at 6. The array and the enum therefore have to agree entry by entry, yet the array holds bare painters and says nothing about which enum value each one is meant for.

The only guard today is static_assert(kPictureImage == 6). It looks at the enum and never at the array, and the comment above it admits that exchanging two other painters still compiles. In fact the assertion would not notice Picture itself moving either, because it pins only the enum value and not what stands at that index.

Take an exchange first. Suppose Folder and FixedDrive trade places in the array. Under the present lines the assertion holds, the list gets seven images, and index 1, which is kFolderImage, shows the drive, while index 2, which is kFixedDriveImage, shows the folder. With the new table each painter stands beside its enum value, so exchanging the two entries puts kFixedDriveImage at place 1. The check compares 2 with 1, returns false, and the file does not compile.

An omission is worse. The array type fixes its size at 7, so leaving out OpenFolder is still a valid initialiser: Picture slides to index 5 and the element at index 6 is an empty std::function. Nothing complains until the loop reaches it, where paint(raster) throws std::bad_function_call while the dialog is being built. In the new table the same omission puts kPictureImage, value 6, at place 5, and the build stops. Leaving out the last entry is caught as well: the element at place 6 is then zero-filled, so its image is kOpticalDriveImage, value 0, which does not equal 6.

So I make each entry a small struct, ImagePainter, with the PieceTreeImage and a pointer to the painter, and move the table to namespace scope as a constexpr array. The painters are ordinary functions with no captured state, so a plain function pointer is enough. It also matters for the check: the entries have to be constant expressions before static_assert can read them, and std::function cannot take part in that. With it gone, the functional header is no longer needed, and cstddef comes in for std::size_t.

The array length becomes kImageCount, which is kPictureImage plus one, instead of a literal 7. If someone puts a new value into the enum before kPictureImage and the picture moves to 7, the table grows to eight elements and its seven entries no longer fill it, so the check fails until a painter is added in the right place. A surplus entry is rejected by the array initialiser itself. The old assertion on the value 6 then has no work left, because the length follows the enum and the order check covers the rest.

I consider two other routes. One is to let the table stand in any order and sort it, or to look up the painter for each index at run time. That tolerates disorder, but a missing painter would still surface only when the dialog opens, and the table is short enough to keep in order by hand once the compiler verifies it. The other is a switch over the enum, which relies on a compiler warning for a forgotten case, and that warning may or may not be enabled as an error. A static_assert does not depend on warning settings.

Two limits remain, and I want the comments to be honest about the first. The enum has no count member, so a value appended after kPictureImage is invisible to this code until kImageCount is adjusted; I say so beside the constant. The second is that the check cannot know whether a painter's drawing suits its label. Writing kFolderImage next to FixedDrive still compiles, but the mistake now sits on one line where both names can be read together. The check does reject a null painter, since an entry with only the enum value would otherwise compile and crash when called.

At run time nothing should differ for the caller. The browse dialog passes the result straight to AssignImageList, and the signature stays. The seven painters run in the same order, each on a fresh white raster of kSize by kSize, and each result still goes through MakeMaskedBitmap into the list. The initial count passed to wxImageList is still 7, now taken from kImageCount. The file comment needs a sentence on the new rule, because it explains how a place in the table becomes an index.

The main test is the build itself, as the static_assert runs on every compilation of this file. A run-time test could additionally pin that the returned list holds kPictureImage + 1 images, though that needs an initialised wx environment. To convince myself that the check bites, I should exchange two entries locally, then drop the last one, and confirm that both are refused by the compiler.

@@ -1,13 +1,15 @@
 /*
- * Paints seven small icons in code and gathers them in one image list. MakePieceTreeImages runs a
- * table of painters, giving each one a raster of its own, and adds the result as a masked bitmap,
- * so a painter's place in the table becomes its image index. The painters share only the colours
+ * Paints seven small icons in code and gathers them in one image list. MakePieceTreeImages runs the
+ * table kPainters, giving each painter a raster of its own, and adds the result as a masked bitmap,
+ * so a painter's place in the table becomes its image index. Each entry also names the image that it
+ * draws, and the build stops when an entry stands at another place than its PieceTreeImage value.
+ * The painters share only the colours
  * and Box, and they work back to front, with later shapes covering earlier ones.
  */
 #include "korvane/dialogs/piece_tree_images.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include <wx/imaglist.h>
 
@@ -19,12 +21,21 @@
 namespace {
 
 constexpr int kSize = 16;
+// PieceTreeImage counts up from 0 and has no member for its size, so this goes by its last value. A
+// value added after kPictureImage has to replace it here.
+constexpr std::size_t kImageCount = static_cast<std::size_t>(kPictureImage) + 1;
 constexpr uint32_t kOutline = draw::Xrgb(64, 64, 64);
 constexpr uint32_t kYellow = draw::Xrgb(240, 200, 80);
 constexpr uint32_t kLightYellow = draw::Xrgb(255, 232, 150);
 constexpr uint32_t kGrey = draw::Xrgb(192, 192, 192);
 constexpr uint32_t kBlue = draw::Xrgb(60, 120, 220);
 constexpr uint32_t kGreen = draw::Xrgb(40, 170, 60);
+
+// An image of the tree and the function that draws it on a white raster of kSize x kSize pixels.
+struct ImagePainter {
+    PieceTreeImage image;
+    void (*paint)(draw::Raster&);
+};
 
 // A box filled with `fill` inside a dark outline.
 void Box(draw::Raster& r, int x, int y, int w, int h, uint32_t fill) {
@@ -73,20 +84,36 @@
     draw::FillEllipse(r, 11, 5, 1, 1, kYellow);
 }
 
+// In the order of PieceTreeImage, which the check below enforces.
+constexpr std::array<ImagePainter, kImageCount> kPainters = {{
+    {kOpticalDriveImage, OpticalDrive},
+    {kFolderImage, Folder},
+    {kFixedDriveImage, FixedDrive},
+    {kRemovableDriveImage, RemovableDrive},
+    {kComputerImage, Computer},
+    {kOpenFolderImage, OpenFolder},
+    {kPictureImage, Picture},
+}};
+
+// Whether every entry has a painter and stands at the index of its image. A table with too few
+// entries fails too: the elements left over are zero-filled, so they have no painter.
+constexpr bool PaintersMatchImages() {
+    for (std::size_t i = 0; i < kPainters.size(); ++i) {
+        if (static_cast<std::size_t>(kPainters[i].image) != i) return false;
+        if (kPainters[i].paint == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PaintersMatchImages(),
+              "kPainters needs one painter for each PieceTreeImage, in the order of the enum");
+
 }  // namespace
 
 wxImageList* MakePieceTreeImages() {
-    // In the order of PieceTreeImage.
-    const std::array<std::function<void(draw::Raster&)>, 7> images = {
-        OpticalDrive, Folder, FixedDrive, RemovableDrive, Computer, OpenFolder, Picture,
-    };
-    // This pins only the last index. Exchanging two of the other painters still compiles, so the
-    // table has to be compared with the enum by hand after a change to either.
-    static_assert(kPictureImage == 6);
-    auto* list = new wxImageList(kSize, kSize, true, static_cast<int>(images.size()));
-    for (const auto& paint : images) {
+    auto* list = new wxImageList(kSize, kSize, true, static_cast<int>(kImageCount));
+    for (const ImagePainter& painter : kPainters) {
         draw::Raster raster(kSize, kSize);
-        paint(raster);
+        painter.paint(raster);
         // The list keeps its own copy of the pixels, so the raster and the bitmap may go at the
         // end of each round.
         list->Add(zt::ui::MakeMaskedBitmap(raster));
